The main window's faders are only dressed for use: the track gets its colours and the thumb its pictures for the normal, hot and pressed states, and nothing is chosen for a fader that is disabled. Such a fader falls back on the control's stock settings, which suit neither the dark form nor the console artwork. Please give faders a proper disabled look. The track should stay visible in muted greys, clearly duller than in use, and the thumb should keep its resting picture so the stored setting can still be read. Enabled faders must look as they do today.

Fader sets up the track and the thumb through the part objects of TAdvTrackBar. For the track it calls SetColor, SetColorTo and SetBorderColor, which give a white to black gradient inside a gray border. For the thumb it loads FADER_THUMB, FADER_THUMB_HOT and FADER_THUMB_DOWN in turn and hands them to SetPicture, SetPictureHot and SetPictureDown. All of these describe a fader that can be moved.

The control keeps a separate set of values for the disabled state. TTrackBarSlider has ColorDisabled, ColorDisabledTo and BorderColorDisabled, and TTrackBarThumb has PictureDisabled. Fader touches none of them, so a disabled fader uses whatever the parts start with. The three track fields are initialised to 0, which is black, and PictureDisabled starts as a separate picture that no code here loads. Unless the part constructors choose something else, the track of a disabled fader is therefore probably black on a form whose kFormColour is RGB(24, 27, 33), so it all but vanishes.

This routine is the right place for the fix, because it already owns the enabled look of the same parts. The layout pages build their faders through it, the gain fader and the crossover frequency faders among them, so one set of values here reaches them without any caller passing something new. The alternative is for the layout code to recolour a fader whenever it disables one. That would spread the look over several units and oblige each of them to restore the enabled colours afterwards, although the control already stores both states side by side.

For the track I want greys that are lighter than the form and duller than the enabled white. The gradient starts at RGB(104, 110, 120) and ends at RGB(44, 48, 56), with a border of RGB(72, 77, 86). The darkest of the three is still above RGB(24, 27, 33) in every component, so the whole track stands out from the form. The start is well below white, so the fader does not look usable. The greys lean slightly towards blue, as the form's own text colours do. They matter to the fader alone, so they are constants in the unnamed namespace and not part of the shared palette.

For the thumb I reuse FADER_THUMB. A dedicated dimmed picture would look better, but it would need a new resource in the artwork, and loading a name that does not exist is worse than having no special picture. The resting thumb is also the honest choice: a disabled fader cannot be hovered or dragged, while its position still tells the user what is stored. Whether the control already falls back on Picture when PictureDisabled is empty still has to be checked in its painting code, but setting the picture explicitly makes the result independent of that.

The order of the loads needs some care, since one TGDIPPicture is reloaded for each state. The setters call Assign on the thumb's own picture, so each state keeps what was loaded at the moment of its call, and the existing code already relies on this. SetPictureDisabled therefore has to come after the load of FADER_THUMB and before the load of FADER_THUMB_HOT. If it came last, the disabled thumb would show the pressed picture.

I move the colours into SetTrackColours and the pictures into SetThumbPictures, each taking the part it sets up. With the disabled values added, Fader would otherwise carry a long run of part setters between its range and its return. In the two helpers the enabled and disabled values of a part stand together, so whoever changes one sees the other. The track size of 3 and the tsNone tick style have no disabled counterpart to set here, so they stay in Fader.

Take a fader as it comes back from the routine. At present Slider()->ColorDisabled() gives 0 if the field initialiser stands, and afterwards it gives RGB(104, 110, 120), which is 0x786E68 as a TColor. Thumb()->PictureDisabled() receives nothing at present and afterwards holds the FADER_THUMB picture. For the enabled state, Slider()->Color() is clWhite, ColorTo() is clBlack and BorderColor() is clGray both before and after, and the normal, hot and down pictures come from the same three resources.

The extra setters cause no trouble during construction. Store only assigns the field and raises the part's OnChange, which leads to a repaint at most, exactly as the neighbouring colour setters already do. No position, range or tag is involved, so the handlers that the layout attaches to a fader have nothing new to react to. I do not disable any fader here; whether and when that happens remains the decision of the layout code.

A test should build one fader and pin down the three disabled track colours, and also that they differ from the enabled ones. It should check that PictureDisabled is filled and has the size of Picture, which guards the load order as long as the pressed picture differs in size; comparing pixels would be stricter. It should also assert the white, black and gray enabled values, because keeping them is part of the request.

@@ -3,7 +3,8 @@
  * per kind. Most routines call build.Add with the name, parent and bounds, set fonts, colours,
  * pictures and ranges, and return the control for the layout code to keep and wire. Fader alone
  * uses build.Create and then Place, with its width fixed at 26. Every text goes through SetFont,
- * so each control shows kFontName at a pixel height with bold on or off.
+ * so each control shows kFontName at a pixel height with bold on or off. A fader is given its
+ * disabled look together with its enabled one, so the layout code only has to switch it off.
  */
 #include "mainwindow/FMainLayoutKit.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The track of a disabled fader: greys lighter than kFormColour, so the track stays visible on the
+// form, and far duller than the white of a fader in use.
+constexpr TColor kTrackOffColour = static_cast<TColor>(RGB(104, 110, 120));
+constexpr TColor kTrackOffColourTo = static_cast<TColor>(RGB(44, 48, 56));
+constexpr TColor kTrackOffBorder = static_cast<TColor>(RGB(72, 77, 86));
+
 // Callers pass a positive pixel size, which is stored negated. The style is replaced as a whole,
 // so bold is the only style that can remain and italic or underline set earlier is cleared.
 void SetFont(TFont& font, int height, TColor colour, bool bold) {
@@ -38,6 +45,31 @@
     font.SetHeight(-height);
     font.SetColor(colour);
     font.SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+}
+
+// The gradient and border of a fader's track, first for a fader in use and then for a disabled
+// one. The control picks the set that fits its state when it paints.
+void SetTrackColours(TTrackBarSlider& slider) {
+    slider.SetColor(clWhite);
+    slider.SetColorTo(clBlack);
+    slider.SetBorderColor(clGray);
+    slider.SetColorDisabled(kTrackOffColour);
+    slider.SetColorDisabledTo(kTrackOffColourTo);
+    slider.SetBorderColorDisabled(kTrackOffBorder);
+}
+
+// One picture object is reloaded for the thumb states, and each load comes just before the setters
+// of the states it belongs to. The disabled thumb shares the resting picture, so it must be set
+// before the hot one is loaded.
+void SetThumbPictures(TTrackBarThumb& thumb) {
+    TGDIPPicture picture;
+    picture.LoadFromResourceName("FADER_THUMB");
+    thumb.SetPicture(&picture);
+    thumb.SetPictureDisabled(&picture);
+    picture.LoadFromResourceName("FADER_THUMB_HOT");
+    thumb.SetPictureHot(&picture);
+    picture.LoadFromResourceName("FADER_THUMB_DOWN");
+    thumb.SetPictureDown(&picture);
 }
 
 }  // namespace
@@ -94,19 +126,9 @@
     fader->SetTransparent(true);
     fader->SetShowFocus(true);
     fader->Slider()->SetSize(3);
-    fader->Slider()->SetColor(clWhite);
-    fader->Slider()->SetColorTo(clBlack);
-    fader->Slider()->SetBorderColor(clGray);
+    SetTrackColours(*fader->Slider());
     fader->TickMark()->SetStyle(tsNone);
-    // One picture object is reloaded for each thumb state, and each load comes just before the
-    // setter of the state it belongs to.
-    TGDIPPicture thumb;
-    thumb.LoadFromResourceName("FADER_THUMB");
-    fader->Thumb()->SetPicture(&thumb);
-    thumb.LoadFromResourceName("FADER_THUMB_HOT");
-    fader->Thumb()->SetPictureHot(&thumb);
-    thumb.LoadFromResourceName("FADER_THUMB_DOWN");
-    fader->Thumb()->SetPictureDown(&thumb);
+    SetThumbPictures(*fader->Thumb());
     return fader;
 }
 
